A project path too wide for the title block is cut off at the right edge without any sign, so the file name is the first thing lost. Show the end of such a path, with a mark where its beginning is left out, so that readers can tell which project a page belongs to.

The loop over `m_report.TitleInfo` prints every entry whole from `l + 1` and relies on the clip at `w - RightColumn` to keep it out of the right column. For a path this cuts the wrong end: the file name comes last, so it disappears first, and nothing tells the reader that text is missing. The entries are the program name and version, the project path and an empty line, so only index 1 needs different treatment.

The file already has a helper that keeps the longest start of a text and adds a closing mark. Using it here would show that the path is cut, but would still drop the file name. I therefore want a counterpart that keeps the longest end behind an opening `Ellipsis`. It can simply skip characters from the front until the mark plus the rest fits. This costs at most about one measurement per character of a single path per page, so a binary search is not worth its extra code. The other entries keep their present text, because a program name reads from its start.

Suppose `l` is 10, `w - RightColumn` is 160 and every character, the mark included, is 2 mm wide. An 80-character path starts at 11 and would end at 171, so the clip now hides its last 11 mm, five and a half characters. With the change 149 mm are available, so the path prints as the mark plus its last 73 characters, 148 mm wide. A 70-character path needs 140 mm and prints whole, as it does today.

The width has to be measured in the font that draws the line, and `ReportFonts::text()` is already set before the loop. If the kept end would begin with the low half of a surrogate pair, that half has to go too. When not even one character fits beside the mark, the mark stands alone, and the unchanged clip still guards the right column. Tests should pin down a path that just fits, one slightly too wide that keeps its file name, a cut inside a surrogate pair, and an overlong program line that is still passed on whole.

@@ -27,7 +27,22 @@
 constexpr double InfoTop = 24;     // first line in the band
 constexpr double LeftInset = 0.5;  // left-aligned text from its column edge
 constexpr double CentreShift = 0.25;
+constexpr int ProjectPathLine = 1; // the project's path within TitleInfo
 constexpr QChar Ellipsis(0x2026);
+
+// The text as it fits the width: whole, or its longest end that fits after
+// an opening mark, so that a long path still shows its file name.
+QString fittedEnd(const DrawingTarget& target, const QString& text, double width) {
+    if (target.textWidth(text) <= width)
+        return text;
+    qsizetype start = 1;
+    while (start < text.size() && target.textWidth(Ellipsis + text.mid(start)) > width)
+        ++start;
+    // The second half of a split pair goes with the first.
+    if (start < text.size() && text[start].isLowSurrogate())
+        ++start;
+    return Ellipsis + text.mid(start);
+}
 
 // The text as it fits the width: whole, or its longest start that fits with
 // a closing mark, so that a reader sees the text goes on. No blank is left
@@ -99,8 +114,13 @@
 
     target.setFont(ReportFonts::text());
     const double line = target.textHeight();
-    for (int i = 0; i < int(m_report.TitleInfo.size()); ++i)
-        target.printText(l + 1, t + InfoTop + i * line, m_report.TitleInfo[i], w - RightColumn);
+    const double infoRight = w - RightColumn;
+    for (int i = 0; i < int(m_report.TitleInfo.size()); ++i) {
+        QString info = m_report.TitleInfo[i];
+        if (i == ProjectPathLine)
+            info = fittedEnd(target, info, infoRight - (l + 1));
+        target.printText(l + 1, t + InfoTop + i * line, info, infoRight);
+    }
     target.printText(w - RightText, t + InfoTop, pageLabel(currentPage), DrawingTarget::NoClip);
     // The date goes on the band's third line, leaving the second empty.
     target.printText(w - RightText, t + InfoTop + 2 * line, dateLabel(), DrawingTarget::NoClip);
